SendLog::Append and ReceiveLog::AppendDatagram each carry their own loop for breaking hex text after kSendLogBytesPerLine bytes, and the rule that empties a view at kLogEntriesBeforeClear entries is also written out once per log. A change to either rule has to be made twice, and the two logs can drift apart. The broken text is also built from a size estimate that always includes a spare line break. Please have each rule stated once for both logs, and size the broken text exactly. What the views receive, when they are emptied and what the counters report must stay the same.

SendLog::Append and ReceiveLog::AppendDatagram do the same work in two separate loops. Both reserve a string with LinedSize, call AppendHexByte for each byte, increment a counter, and add kLogLineBreak and reset the counter when it equals kSendLogBytesPerLine. The only real difference is where the counter lives: the send log uses the member loggedBytes_, and the datagram uses a local inLine that starts at 0.

The emptying rule is duplicated in the same way. SendLog::Append increments sends_, compares it with kLogEntriesBeforeClear, clears the view and sets the count back to 0. ReceiveLog::CountEntry does exactly that with frames_. The explanation of when the view is emptied stands only beside the send log's copy, so a reader of CountEntry has to work the rule out again.

Nothing is wrong with the output today, so this is about keeping the two logs in step. If somebody adjusts how a line is broken in one loop and forgets the other, the two views format traffic differently and the compiler has no reason to complain. I want one function that owns the line rule and one that owns the emptying rule, with each log passing in its own counter.

The size calculation deserves attention at the same time. LinedSize knows only the number of bytes and the line length, not how full the current line already is. It therefore allows one break per full line plus a spare one. That is always enough, but it is an estimate, and its comment works through an example at 16 bytes a line although both callers pass kSendLogBytesPerLine, which is 18. Once one function has both the bytes and the position in the line, the number of breaks follows exactly: it is the position plus the byte count, divided by the line length.

An exact size also lets the text be written the way HexBytes already writes it, by resizing the string once and moving a char pointer through it. AppendHexByte goes through a three-character buffer and a string append for every byte, and it has no purpose once the lined text is written directly. I put the plain run of bytes into PutHexBytes, which returns the end of what it wrote. HexBytes can use it in place of its own loop, and the lined text can use it for each stretch between two breaks.

The lined version, LinedHex, takes the bytes and a reference to the position in the line. It computes the room left in the current line, and while the remaining bytes fill that room it writes that many bytes, copies kLogLineBreak and continues with a full line's room. Whatever is left goes out without a break. The position is then set to the remainder of the same sum that gave the number of breaks, so the allocated size and the stored position cannot disagree.

Take a send of the three bytes 5E 01 A0 when loggedBytes_ is 17. Today the first byte brings the counter to 18, so the text is "5E ", a line break, then "01 A0 ", and loggedBytes_ ends at 2. LinedSize reserves 9 characters plus one break of 2, which is 11 and happens to be exact. Under the new code the sum is 20, which gives one break, a string of 11 characters and a new position of 2. The room is 1 at first, so one byte is written before the break and two after it, which is the same text.

A datagram of 36 bytes shows the spare break. Today LinedSize reserves 108 characters for the digits and blanks plus three breaks, 114 in all, while the loop writes only two breaks, 112 in all. The new code starts from position 0, gets 36 / 18 = 2 breaks and allocates 112. Both versions end the text with a break, because the second line is full, and neither adds another one after it.

The boundaries matter because the loop now compares a room with a length instead of counting up to equality. The comparison has to be "at least", so that bytes which exactly fill a line still get their break immediately, as they do now, and not at the start of the next send. An empty span must also be safe, because the fuzz target for search answers appends an empty datagram. The position is always below a full line, so the room is at least 1, the loop is not entered, the string is empty and the position stays where it was. The datagram still counts as an entry, since CountEntry is called regardless of size.

I considered having a datagram go through HexBytes and inserting the breaks afterwards, but that shifts text that has just been written and does nothing for a send that starts in the middle of a line. A small class holding the position and the entry count would be another option. However, loggedBytes_, sends_ and frames_ are members declared in the header and have public accessors, so moving them would change the class layout for no gain. Passing an int by reference leaves the header alone, and CountEntry remains as the private member that the header declares.

For the emptying rule, CountLogEntry takes the view and the counter. It keeps the present order: increment, compare, clear the view, then reset to 0. Both logs still call it after the text has reached the view, so the sixtieth entry is appended and then removed with the rest. The line position is deliberately not part of this function, because the header promises that the send log's line position survives the emptying.

The order of effects inside SendLog::Append also stays the same. loggedBytes_ is already up to date when view_.Append runs, because the text is built first, and the new call keeps that sequence. The types need a little care: the counters are int while span sizes are std::size_t, so I convert explicitly in both directions, and the stored value is always a remainder below 18. Copying the break into the buffer uses std::copy, which calls for the algorithm header.

Tests should pin the output and not the helpers. For the send log, a useful case sends chunks of varying sizes, including 0, 1, 18 and 36 bytes from several starting positions, and compares the joined text with one built byte by byte, checking LoggedBytes() after each send. For datagrams, sizes 17, 18, 19 and 36 settle whether a break belongs at the end. For both logs, the fifty-ninth and sixtieth entries should show a view that is still filled and then an empty one, with Sends() or Frames() back at 0.

@@ -5,6 +5,8 @@
  * into lines by itself. Each log empties its view after kLogEntriesBeforeClear entries.
  */
 #include "protocol/hex_log.h"
+
+#include <algorithm>
 
 namespace velmora::protocol {
 
@@ -23,20 +25,43 @@
     return out + kHexByteSize;
 }
 
-void AppendHexByte(std::string& text, std::uint8_t byte)
+char* PutHexBytes(char* out, std::span<const std::uint8_t> bytes)
 {
-    char hex[kHexByteSize];
-    PutHexByte(hex, byte);
-    // No terminator is written, so three chars are enough.
-    text.append(hex, sizeof hex);
+    for (const std::uint8_t byte : bytes) {
+        out = PutHexByte(out, byte);
+    }
+    return out;
 }
 
-// Room for the text of 'count' bytes broken into lines of 'perLine'.
-std::size_t LinedSize(std::size_t count, std::size_t perLine)
+// The hex text of 'bytes' with a break after each line of kSendLogBytesPerLine. 'inLine' is how
+// many bytes the current line already holds, always less than a full line; it is moved on.
+std::string LinedHex(std::span<const std::uint8_t> bytes, int& inLine)
 {
-    // This allows one break per full line plus one spare. For example, 20 bytes at 16 a line need
-    // 60 characters plus room for 2 breaks.
-    return count * kHexByteSize + (count / perLine + 1) * kLogLineBreak.size();
+    constexpr std::size_t kPerLine = kSendLogBytesPerLine;
+    const std::size_t end = static_cast<std::size_t>(inLine) + bytes.size();
+    std::size_t room = kPerLine - static_cast<std::size_t>(inLine);
+    std::string text;
+    text.resize(bytes.size() * kHexByteSize + end / kPerLine * kLogLineBreak.size());
+    char* out = text.data();
+    while (bytes.size() >= room) {
+        out = PutHexBytes(out, bytes.first(room));
+        out = std::copy(kLogLineBreak.begin(), kLogLineBreak.end(), out);
+        bytes = bytes.subspan(room);
+        room = kPerLine;
+    }
+    PutHexBytes(out, bytes);
+    inLine = static_cast<int>(end % kPerLine);
+    return text;
+}
+
+// The view is emptied right after the entry that brings the count up to the limit, and counting
+// restarts from 0.
+void CountLogEntry(LogView& view, int& entries)
+{
+    if (++entries == kLogEntriesBeforeClear) {
+        view.Clear();
+        entries = 0;
+    }
 }
 
 }  // namespace
@@ -47,10 +72,7 @@
     // The spare room lets AppendFrame add its line break without reallocating.
     text.reserve(bytes.size() * kHexByteSize + kLogLineBreak.size());  // room for a line break after
     text.resize(bytes.size() * kHexByteSize);
-    char* out = text.data();
-    for (const std::uint8_t byte : bytes) {
-        out = PutHexByte(out, byte);
-    }
+    PutHexBytes(text.data(), bytes);
     return text;
 }
 
@@ -59,23 +81,10 @@
     if (observer_) {
         observer_->FrameSent(bytes);
     }
-    std::string text;
-    text.reserve(LinedSize(bytes.size(), kSendLogBytesPerLine));
-    for (const std::uint8_t byte : bytes) {
-        AppendHexByte(text, byte);
-        // loggedBytes_ is a member, so a line left short by one send is finished by the next.
-        if (++loggedBytes_ == kSendLogBytesPerLine) {
-            text += kLogLineBreak;
-            loggedBytes_ = 0;
-        }
-    }
+    // loggedBytes_ is a member, so a line left short by one send is finished by the next.
+    const std::string text = LinedHex(bytes, loggedBytes_);
     view_.Append(text);
-    if (++sends_ == kLogEntriesBeforeClear) {
-        // The view is emptied right after the entry that brings the count up to the limit, and
-        // counting restarts from 0.
-        view_.Clear();
-        sends_ = 0;
-    }
+    CountLogEntry(view_, sends_);
 }
 
 void ReceiveLog::AppendFrame(std::span<const std::uint8_t> bytes)
@@ -94,18 +103,10 @@
     if (observer_) {
         observer_->DatagramReceived(DatagramKind::SearchAnswer, bytes);
     }
-    std::string text;
-    text.reserve(LinedSize(bytes.size(), kSendLogBytesPerLine));
     // The count is local, so each datagram starts a fresh line. The last line gets no break unless
     // it is full.
-    std::size_t inLine = 0;
-    for (const std::uint8_t byte : bytes) {
-        AppendHexByte(text, byte);
-        if (++inLine == kSendLogBytesPerLine) {
-            text += kLogLineBreak;
-            inLine = 0;
-        }
-    }
+    int inLine = 0;
+    const std::string text = LinedHex(bytes, inLine);
     view_.Append(text);
     CountEntry();
 }
@@ -121,10 +122,7 @@
 
 void ReceiveLog::CountEntry()
 {
-    if (++frames_ == kLogEntriesBeforeClear) {
-        view_.Clear();
-        frames_ = 0;
-    }
+    CountLogEntry(view_, frames_);
 }
 
 }  // namespace velmora::protocol
